The end-to-end test that answers No to the retry dialog can give a wrong verdict about the gadget's log. When the session's folder holds more than one AppLog_ file, the last file visited decides alone, so the expected "Config File not found" line can be present and the test still fails. We want the line to count whichever AppLog_ file holds it, and a failure to show what the log said. The termination test should judge the log by the same reading. Please also cover the reading of a log spread over several files with a test of its own.

The retry dialog test walks the session's folder with a `directory_iterator` and, for each file whose name starts with `AppLog_`, assigns the result of a search to `logged`. It is a plain assignment, so each matching file overwrites the verdict of the one before it. With one log file this is harmless. With two, the answer is whatever the last visited file says, and the standard leaves the order of a directory iteration unspecified.

Take a folder with `AppLog_a.txt`, which holds the "Config File not found" line, and `AppLog_b.txt`, which holds something else. If the iterator yields a and then b, `logged` becomes true and then false, and `EXPECT_TRUE(logged)` fails although the line was written. If it yields b and then a, the same folder passes. The prefix match suggests that the rest of the name varies, probably with the date, so a run that crosses such a change could leave two files. I still have to check how the gadget names them, but the test already accepts any suffix and should therefore cope with several files.

The smallest repair would be to write `logged = logged || ...`. That corrects the verdict, but the failure message would still say only that `logged` is false, without a word of the log. The termination test a little further down already does better: it appends every `AppLog_` file to one string, searches that string and prints it on failure. So there are two readings of the same log, and only one of them is right. I prefer one function, `appLog`, that both tests call, so that they cannot drift apart again.

`appLog` first collects the matching names in a `std::set` and then appends the files in name order. Neither of the two existing tests needs an order, because each only asks whether some text occurs. A fixed order makes the printed log the same for the same folder, though, and it allows an exact comparison in a test. I do not claim that name order is the order of writing, since that depends on the suffix. The contents come from `s.file`, which reads in binary mode, so the `\r\n` at the end of the expected line survives.

In the retry dialog test the check becomes an `EXPECT_NE` on `log.find`, with the same text as today, including the two spaces after `ERROR:` and the closing `\r\n`. For the folder above, `log` holds the contents of a followed by those of b, the line is found, and the check passes in either iteration order. If no file holds the line, or there is no log file at all, `find` gives `npos` and the check still fails, now with the log in the message. A missing line is therefore caught as before.

In the termination test nothing about the verdict changes. It still requires " : ReadConfigFile : HTTP 503" somewhere in the log and still refuses "Config File not found" anywhere in it. The second check shows why joining all the files matters: a refusal line must not escape because it sits in a file that the reading skips. Only the local loop gives way to the shared function.

Neither dialog test can be relied on to produce two log files, so the reading needs a case that sets them up itself. A `GadgetSession` accepts `startGadget = false`, which gives a folder without a running program that could write its own log. There the test can first pin that no log reads as an empty string. It then writes `AppLog_b.txt` before `AppLog_a.txt`, plus a file that has `AppLog_` in the middle of its name, and expects exactly "first\r\nsecond\r\n".

That expectation covers three things at once: both files count, the order follows the names and not the creation, and the prefix must stand at the start of the name. The session still brings up a desktop and the simulator, which is more than this case needs, but `appLog` takes a session and the file has no lighter way to get one. Since the test writes files itself, `<fstream>` belongs among the includes instead of arriving through the harness headers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,19 @@
 
 bool connected(const FaceState& f) {
   return f["lblContract"].visible && f["lblContract"].content.find("INR") != std::string::npos;
+}
+
+// The gadget's log in the session's folder: all its AppLog_ files joined in
+// the order of their names, "" when there is none.
+std::string appLog(const GadgetSession& s) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("AppLog_", 0) == 0) names.insert(name);
+  }
+  std::string log;
+  for (const std::string& name : names) log += s.file(name);
+  return log;
 }
 
 TEST(StartupE2E, WindowSitsAboveTheTaskbarAndShowsLiveQuotes) {
@@ -127,15 +141,9 @@
   ASSERT_TRUE(eventually([&] { return s.gadget().exited(&status); }));
   // Ended without its configuration: a failure to whoever started it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  bool logged = false;
-  for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
-    if (e.path().filename().string().rfind("AppLog_", 0) == 0) {
-      logged =
-          s.file(e.path().filename().string())
-              .find("Config File not found: MWConfig.xml : ERROR:  : \r\n") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(logged);
+  const std::string log = appLog(s);
+  EXPECT_NE(log.find("Config File not found: MWConfig.xml : ERROR:  : \r\n"), std::string::npos)
+      << log;
 }
 
 // A termination while the dialog waits is no answer: the gadget ends as any
@@ -147,14 +155,21 @@
   const std::optional<int> status = s.gadget().signalAndWait(SIGTERM);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("AppLog_", 0) == 0) log += s.file(name);
-  }
+  const std::string log = appLog(s);
   // The failed fetch, and nothing after it.
   EXPECT_NE(log.find(" : ReadConfigFile : HTTP 503"), std::string::npos) << log;
   EXPECT_EQ(log.find("Config File not found"), std::string::npos) << log;
+}
+
+// A log spread over several files counts as one, whatever order the folder
+// lists them in; other files of the folder are no part of it.
+TEST(StartupE2E, LogIsReadFromAllItsFiles) {
+  GadgetSession s({.simulatorArgs = {}, .startGadget = false});
+  EXPECT_EQ(appLog(s), "");
+  std::ofstream(s.dir() / "AppLog_b.txt", std::ios::binary) << "second\r\n";
+  std::ofstream(s.dir() / "AppLog_a.txt", std::ios::binary) << "first\r\n";
+  std::ofstream(s.dir() / "Other_AppLog_.txt", std::ios::binary) << "other\r\n";
+  EXPECT_EQ(appLog(s), "first\r\nsecond\r\n");
 }
 
 TEST(StartupE2E, SecondStartActivatesTheFirstAndEnds) {
